The subtexture tests use one image per page and a page file that always exists. In an atlas, many images sit on the same page, and the file can be missing when a detached subtexture asks for its page again. Please cover both situations. Neighbouring subtextures should keep their own placement and stay attached when one of them detaches, and after a reload they should end up on the same page texture. A missing page should be reported as not found and drawn with the error texture. Reload checks should also notice a callback that is answered more than once.

The reload test detaches a single subtexture, asks for its page again and checks that it is attached to the file the manager loads. That is the simplest case, because one image owns the whole exchange and the file is always on disk. An atlas exists so that many images can share one page, and these checks do not touch the sharing. They also say nothing about a page whose file is gone.

The sharing matters because a subtexture carries two kinds of state. The GL name comes from the page, so neighbours must agree on it, while size, UV bounds, offset and flags belong to the single image. A mistake that mixes the two, such as detaching one image and clearing the page for its neighbours, would pass when only one attached subtexture is examined.

The placement helper builds one fixed region with `TF_Offset` set. For a second image I want a region that differs in every field I compare, otherwise a value leaking from one image to the other would go unnoticed. `neighbourPlacement` therefore begins at u = 0.375, where the first region ends, and is 32 by 32 pixels. On a page of 256 by 128 the UV range from 0.375 to 0.5 is 32 pixels wide, and 0.25 of the height is also 32 pixels.

The second region carries `TF_Rotated` and no offset. I make it square on purpose, because the flag describes a quarter turn that sprite frames add, and this test should not take a position on how width and height relate for a turned image. The flag still has to arrive unchanged, and the default offset of (0, 0) must not pick up the (3, -2) of the first region.

I considered giving `placement` parameters for the region and the flags instead of writing a second function. The calls that exist use it without arguments, and a parameter list of UVs, sizes and flags would be harder to read at the call than a named region. Two small functions with fixed numbers keep the expected values easy to verify by hand.

The plain test for neighbours needs no GL context. The page pretends to have GL name 42, and both subtextures must report 42 and the same parent. With the local pointer and the two subtextures holding the page, the strong count is 3. After `icon->detach()` the count must be 2, `icon` must report `NO_TEXTURE`, and `badge` must still report 42 with its parent in place.

For the reload tests the present body keeps its preparation inline: it makes a stale page, creates the subtexture and detaches it. Two more tests need the same preparation, so I move it into the fixture as `detachedSubtexture`. The stale page then dies when the helper returns, which makes the intention stronger. After that point the subtexture knows the path and nothing else about the page, so any parent it gets must come from the manager.

The local `Loaded` struct has to move as well, since a struct inside one test body cannot serve the others. It stores `result`, starting at 0, and each answer overwrites it. If the callback ran twice with `RC_Success`, `result` would be 1 just as after a single run, and the present check would pass. With a counter in `LoadedCallbackRecord`, the same mistake gives `calls` equal to 2 and the expectation of 1 fails.

The shared reload test detaches both images and reloads them one after the other. After the first reload `badge` must still have no GL name, because each subtexture asks for its own page. After the second reload both parents must be the same object, not merely two textures with equal file names. The texture manager is a cache keyed by file name and answers at once for a page it already holds, so the second request should find what the first one loaded.

The same test then detaches `icon` again while `badge` keeps the page. `badge` must not lose its GL name, and another reload of `icon` must lead back to that name. The recorder of `icon` is used for both requests, so its count must be 2 at the end. I also check the minimum UV and the width of `badge` after the reload: its placement is (0.375, 0) with width 32, while the page on disk is only 4 by 4, so a size copied from the page would show up as 4.

The missing page is the case where success is not the right answer. The request for `missing.png`, which is never written, must report `RC_NotFound`. The engine promises that the error texture stands in for such a file, so the parent is not empty and the subtexture should take the GL name of `getErrorTexture()`. I compare against that getter and avoid a fixed number, because GL chooses the name.

`namesOfMissingFiles` gives a second view of the same state, this time from the cache. The path must be in that list while the stand-in is cached and must be absent once `clearTexture` has forgotten it. I check membership with `Contains` and `Not`, and do not compare the whole list, since the manager outlives each test and other tests may have left missing names of their own.

Cleaning up follows the habit of the present reload test, which clears its page by path at the end. Each new GL test does the same with its own file name. The subtextures may still hold their page at that moment, which is harmless because clearing only removes the entry from the cache, and the page is released when the test's pointers go.

Two things remain to be kept honest. The opening comment speaks of one last test and one real image file, which stops being true, so it has to describe the group and the fallback. The expectation about the GL name of a missing page rests on the manager's stated contract, and the texture class for files probably adopts the error texture's name directly. If it did not, that check would be the one to point at the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flag word becomes texture settings, how a texture without pixels answers requests,
  * and how a subtexture borrows the GL name of its page. The plain tests set name and size by hand
- * through a subclass, so the expected values are known in advance. The last test uses the GL
- * fixture and a real image file, because there the texture manager has to load the page itself.
+ * through a subclass, so the expected values are known in advance. The last tests use the GL
+ * fixture, because there the texture manager has to provide the page itself, either from a real
+ * image file or with the error texture in place of a missing one.
  * Callback results land in small local recorders that are read right after the call.
  */
 #include <Kelvane/Graphics/Textures/Texture.h>
@@ -23,7 +24,9 @@
 #include <Kelvane/Core/Logger.h>
 #include "AssertionCatcher.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace Kelvane;
 
@@ -60,6 +63,18 @@
         }
     };
 
+    // Each answer overwrites result, so calls is what reveals a callback that ran more than once.
+    struct LoadedCallbackRecord
+    {
+        int calls = 0;
+        int result = 0;
+        void onLoaded(void* params)
+        {
+            ++calls;
+            result = static_cast<TextureLoadedCallbackParameters*>(params)->result;
+        }
+    };
+
     // The UVs fit the 256 by 128 page used below: (0.375 - 0.25) * 256 = 32 wide and 0.125 * 128 =
     // 16 high, the same as width and height.
     TextureData placement()
@@ -71,6 +86,19 @@
         data.minUV = Vector2(0.25f, 0.0f);
         data.offset = Vector2(3.0f, -2.0f);
         data.flags = Texture::TF_Offset;
+        return data;
+    }
+
+    // The region to the right of placement() on the same page: 0.125 * 256 = 32 wide and
+    // 0.25 * 128 = 32 high. It is rotated and has no offset, so its flags and offset differ too.
+    TextureData neighbourPlacement()
+    {
+        TextureData data;
+        data.width = 32;
+        data.height = 32;
+        data.maxUV = Vector2(0.5f, 0.25f);
+        data.minUV = Vector2(0.375f, 0.0f);
+        data.flags = Texture::TF_Rotated;
         return data;
     }
 }
@@ -184,6 +212,32 @@
     EXPECT_EQ(page.getStrongCount(), 2);
 }
 
+TEST(Subtexture, NeighboursShareThePageButNotThePlacement)
+{
+    SharedPtr<PageTexture> page(new PageTexture("/atlas/page.png"));
+    page->pretendLoaded(42, 256, 128);
+    SharedPtr<Subtexture> icon = createSubtexture("icon", page, placement());
+    SharedPtr<Subtexture> badge = createSubtexture("badge", page, neighbourPlacement());
+    EXPECT_EQ(icon->getName(), 42u);
+    EXPECT_EQ(badge->getName(), 42u);
+    EXPECT_EQ(icon->getParent().get(), page.get());
+    EXPECT_EQ(badge->getParent().get(), page.get());
+    EXPECT_EQ(icon->getHeight(), 16u);
+    EXPECT_EQ(badge->getHeight(), 32u);
+    EXPECT_EQ(badge->getMinUV(), Vector2(0.375f, 0.0f));
+    EXPECT_EQ(badge->getMaxUV(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(badge->getOffset(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(badge->getFlags(), static_cast<unsigned>(Texture::TF_Rotated));
+    EXPECT_EQ(page.getStrongCount(), 3);
+
+    // Only icon lets go of the page; badge goes on drawing with it.
+    icon->detach();
+    EXPECT_EQ(icon->getName(), Texture::NO_TEXTURE);
+    EXPECT_EQ(badge->getName(), 42u);
+    EXPECT_EQ(badge->getParent().get(), page.get());
+    EXPECT_EQ(page.getStrongCount(), 2);
+}
+
 TEST(SubtextureDeathTest, UnsupportedOperationsStopTheProgram)
 {
     SharedPtr<PageTexture> page(new PageTexture("page.png"));
@@ -199,26 +253,30 @@
 
 class SubtextureGLTest : public PondleTest::GLTestFixture
 {
+protected:
+    // The page made here is never loaded and is gone on return. It only supplies the path that the
+    // subtexture still knows after detach, so a parent found later must come from the manager.
+    static SharedPtr<Subtexture> detachedSubtexture(const std::string& name, const std::string& pagePath,
+                                                    const TextureData& data)
+    {
+        SharedPtr<PageTexture> stale(new PageTexture(pagePath));
+        SharedPtr<Subtexture> sub = createSubtexture(name, stale, data);
+        sub->detach();
+        return sub;
+    }
 };
 
 TEST_F(SubtextureGLTest, ReloadParentAttachesToThePageTheManagerLoads)
 {
     PondleTest::TempDir dir;
     const std::string pagePath = dir.write("page.png", PondleTest::encodePNG(4, 4, std::vector<Color>(16, Color::Red)));
-    // This page is never loaded. It only supplies the path that the subtexture still knows after
-    // detach, so the parent found later must come from the manager.
-    SharedPtr<PageTexture> stale(new PageTexture(pagePath));
-    SharedPtr<Subtexture> sub = createSubtexture("icon", stale, placement());
-    sub->detach();
-
-    struct Loaded
-    {
-        int result = 0;
-        void onLoaded(void* p) { result = static_cast<TextureLoadedCallbackParameters*>(p)->result; }
-    } loaded;
-    sub->reloadParent(CreateMemberCallbackPtr(loaded, &Loaded::onLoaded));
+    SharedPtr<Subtexture> sub = detachedSubtexture("icon", pagePath, placement());
+
+    LoadedCallbackRecord loaded;
+    sub->reloadParent(CreateMemberCallbackPtr(loaded, &LoadedCallbackRecord::onLoaded));
     // The result is read straight after the call, so the test relies on the load finishing and the
     // callback running before reloadParent returns.
+    EXPECT_EQ(loaded.calls, 1);
     EXPECT_EQ(loaded.result, FileManager::RC_Success);
     ASSERT_TRUE(sub->getParent().get() != nullptr);
     EXPECT_EQ(sub->getParent()->getFileName(), pagePath);
@@ -228,3 +286,56 @@
     // cleared by its path.
     TextureManager::getManager()->clearTexture(pagePath);
 }
+
+TEST_F(SubtextureGLTest, NeighboursReloadToTheSamePage)
+{
+    PondleTest::TempDir dir;
+    const std::string pagePath =
+        dir.write("shared.png", PondleTest::encodePNG(4, 4, std::vector<Color>(16, Color::Blue)));
+    SharedPtr<Subtexture> icon = detachedSubtexture("icon", pagePath, placement());
+    SharedPtr<Subtexture> badge = detachedSubtexture("badge", pagePath, neighbourPlacement());
+
+    LoadedCallbackRecord iconLoaded;
+    icon->reloadParent(CreateMemberCallbackPtr(iconLoaded, &LoadedCallbackRecord::onLoaded));
+    // Each subtexture has to ask for the page itself.
+    EXPECT_EQ(badge->getName(), Texture::NO_TEXTURE);
+    LoadedCallbackRecord badgeLoaded;
+    badge->reloadParent(CreateMemberCallbackPtr(badgeLoaded, &LoadedCallbackRecord::onLoaded));
+    EXPECT_EQ(badgeLoaded.calls, 1);
+    EXPECT_EQ(badgeLoaded.result, FileManager::RC_Success);
+    ASSERT_TRUE(badge->getParent().get() != nullptr);
+    EXPECT_EQ(badge->getParent().get(), icon->getParent().get());
+    const unsigned pageName = badge->getName();
+    EXPECT_NE(pageName, Texture::NO_TEXTURE);
+    EXPECT_EQ(icon->getName(), pageName);
+    // The page is 4 by 4, so these values can only be the subtexture's own.
+    EXPECT_EQ(badge->getWidth(), 32u);
+    EXPECT_EQ(badge->getMinUV(), Vector2(0.375f, 0.0f));
+
+    icon->detach();
+    EXPECT_EQ(badge->getName(), pageName);
+    icon->reloadParent(CreateMemberCallbackPtr(iconLoaded, &LoadedCallbackRecord::onLoaded));
+    EXPECT_EQ(iconLoaded.calls, 2);
+    EXPECT_EQ(iconLoaded.result, FileManager::RC_Success);
+    EXPECT_EQ(icon->getName(), pageName);
+    TextureManager::getManager()->clearTexture(pagePath);
+}
+
+TEST_F(SubtextureGLTest, MissingPageIsReportedAndDrawsAsTheErrorTexture)
+{
+    PondleTest::TempDir dir;
+    const std::string pagePath = dir.file("missing.png"); // never written
+    SharedPtr<Subtexture> sub = detachedSubtexture("icon", pagePath, placement());
+
+    LoadedCallbackRecord loaded;
+    sub->reloadParent(CreateMemberCallbackPtr(loaded, &LoadedCallbackRecord::onLoaded));
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.result, FileManager::RC_NotFound);
+    EXPECT_TRUE(sub->getParent().get() != nullptr);
+    TextureManager* manager = TextureManager::getManager();
+    EXPECT_EQ(sub->getName(), manager->getErrorTexture()->getName());
+    // Other tests may have left missing names in the manager, so only this path is looked for.
+    EXPECT_THAT(manager->namesOfMissingFiles(), Contains(pagePath));
+    manager->clearTexture(pagePath);
+    EXPECT_THAT(manager->namesOfMissingFiles(), Not(Contains(pagePath)));
+}
